In the portrait, the mouse can move her only coarsely. Each notch of the wheel pans by one full step, whether or not Shift is held, although the layout describes a finer Shift step. Moving her across the window also takes many notches.

With Shift held, a notch should pan by the fine step. A middle press with Shift in the portrait should bring her eyes under the pointer, to the nearest fine step. It then no longer re-enters the close-up from there. Plain notches, the plain middle press, and Shift with the middle button in the show or the close-up should stay as they are.

In the portrait, both wheel handlers move `PanX` by `kPanStep` and then call `ApplyPan`, `StepBackCounters` and `RequestRedraw`. Nothing in those branches looks at Shift, so a notch is worth 20 columns in every case. The layout header documents a wheel or arrow step as `kPanStep`, with `kPanFineStep` for Shift, and `kPanFineStep` is 10. The wheel therefore does not do what the layout describes, and a place that lies 10 columns off the 20-column positions cannot be reached with the wheel alone.

The second awkwardness is distance. A pan of 240 columns from rest costs twelve notches, and each of them asks for a redraw. Finer notches help with the last adjustment but make long moves no shorter, so fine steps on their own solve only half of placing her by mouse. I want one gesture that gets her roughly there and one that trims the result, both with Shift as the modifier.

For the wheel, a small helper, `WheelPanStep`, returns `kPanFineStep` when Shift is down and `kPanStep` otherwise, and both handlers use it in place of the constant. I read the key with `GetKeyState(VK_SHIFT)`, which this file already uses for the modifier of its presses. The wheel handlers also receive a `TShiftState`, but staying with one way of asking for Shift keeps the gestures consistent. The limit tests in the two conditions stay untouched.

For the long move, the middle button is the natural place. In the portrait or the show it re-enters the close-up when `CloseUpReady` is set, and in the close-up it leaves it; neither of those branches distinguishes Shift. I put a new branch between them, taken when `shift` and `PortraitMode` hold. Because it comes after the `CloseUpMode` test, Shift with the middle button still leaves the close-up. Because it requires `PortraitMode`, the show still falls through to `ReenterCloseUp`. The one behaviour given up is that Shift with the middle button re-enters the close-up from the portrait; the plain press keeps that job.

The target pan follows from the eye patch. At rest its left edge is 238 and its width is 243, so integer division puts its centre at column 359. The pan that puts this centre under the pointer is the pointer's column minus 359. I round it to the nearest multiple of `kPanFineStep`, so the result is a position that fine steps from rest can also reach. The rounding adds half a step away from zero before the division, because integer division truncates towards zero and would otherwise treat the left and right sides differently from proper rounding.

Two inputs show the difference. With `PanX` at 0 and Shift held, a notch up gives -20 today and will give -10; without Shift it gives -20 both before and after. For the middle press, take Shift held in the portrait with the pointer at column 600. Today the press re-enters the close-up if one is ready and otherwise leaves the pan alone. Afterwards the wanted shift is 241, which rounds to 240, and the centre of the eyes lands on column 599. At column 100 the wanted shift is -259, which rounds to -260 and puts the centre on column 99.

The limits need thought in both gestures. A notch up is allowed while `PanX` is at least -380, so a fine notch from -380 goes to -390 and the next one is refused. That is inside the -400 a plain notch reaches from the same place. On the right, a fine notch from 500 stops at 510, where a plain one reaches 520. For the press, column 0 gives -360 and column 799 gives 440, both within the limits, so no clamp is needed at run time. I state this as a `static_assert`, so that a later change to the layout numbers cannot quietly break it.

When the rounded target equals the current `PanX`, the press does nothing, which avoids a pointless redraw. Otherwise it sets `PanX` and makes the same three calls in the same order as the wheel. The jump can be much larger than a notch, so `ApplyPan` has to work from the absolute `PanX`. It probably does, since its clipping is described relative to pan 0, but this should be checked before relying on it.

The press handler leaves its X parameter unnamed, so I name it and use it rather than asking for the pointer's position again. The form delivers mouse presses in client coordinates, which is the same space the pan works in, and X belongs to the press itself even if the pointer has moved on since. The signature's types do not change, so the form's binding of the handler is unaffected.

A test should pin a Shift notch in each direction from rest at -10 and 10, and plain notches at -20 and 20. It should also press the middle button with Shift at columns 0, 359, 600 and 799 and expect pans of -360, 0, 240 and 440. Further cases should confirm that a plain middle press still re-enters a ready close-up from the portrait, and that Shift with the middle button still does so from the show and still leaves the close-up. On the real window it is worth checking that Shift with the wheel arrives as a vertical notch, since some desktops turn it into sideways scrolling.

@@ -3,7 +3,9 @@
 // The mouse and the wheel: switching between the portrait, the grey and
 // four-figure views, the scene show and the close-up; quitting on a fast
 // double right press; the touch that opens her closed eyes; the wheel pans
-// the portrait, zooms the close-up or turns the part browser's pages.
+// the portrait (in fine steps with Shift), zooms the close-up or turns the
+// part browser's pages; Shift and the middle button bring the portrait's eyes
+// under the pointer.
 #include "shell/Velmiaunit1.h"
 
 #include <cstdint>
@@ -20,6 +22,27 @@
 constexpr int kTouchRight = 400;
 constexpr int kLastTouchTick = 590;
 constexpr int kShutTicks = 7;
+// The middle column of the eye patch at pan 0.
+constexpr int kEyeCentreAtRest = kEyeLeftAtRest + kEyeWidth / 2;
+
+// The pan that brings the middle of her eyes to column `x` of the window, to
+// the nearest fine step.
+constexpr int PanForEyesAt(int x)
+{
+    const int wanted = x - kEyeCentreAtRest;
+    const int half = wanted < 0 ? -kPanFineStep / 2 : kPanFineStep / 2;
+    return (wanted + half) / kPanFineStep * kPanFineStep;
+}
+
+// Every column of the window gives a pan within the limits.
+static_assert(PanForEyesAt(0) >= kPanLeftLimit);
+static_assert(PanForEyesAt(kWindowWidth - 1) <= kPanRightLimit);
+
+// How far one notch of the wheel pans: the fine step while Shift is held.
+int WheelPanStep()
+{
+    return GetKeyState(VK_SHIFT) < 0 ? kPanFineStep : kPanStep;
+}
 
 } // namespace
 
@@ -31,7 +54,7 @@
     return TPoint{p.x - GetLeft(), p.y - (GetTop() + CaptionOffset)};
 }
 
-void TSvelmia::FormMouseDown(TObject* /*Sender*/, TMouseButton Button, TShiftState Shift, int /*X*/, int /*Y*/)
+void TSvelmia::FormMouseDown(TObject* /*Sender*/, TMouseButton Button, TShiftState Shift, int X, int /*Y*/)
 {
     // The second press of a double-click: settled by the double-click.
     if (!(Shift & ssDouble))
@@ -67,6 +90,16 @@
         if (CloseUpMode) {
             const Timer1Pause pause(*this);
             LeaveCloseUp();
+        } else if (shift && PortraitMode) {
+            // Her eyes under the pointer; the redraw is asked for as the
+            // wheel does.
+            const int pan = PanForEyesAt(X);
+            if (PanX != pan) {
+                PanX = pan;
+                ApplyPan();
+                StepBackCounters();
+                RequestRedraw();
+            }
         } else if ((PortraitMode || ShowMode) && CloseUpReady) {
             const Timer1Pause pause(*this);
             ReenterCloseUp();
@@ -306,7 +339,7 @@
         return;
     }
     if (PortraitMode && PanX >= kPanLeftLimit) {
-        PanX -= kPanStep;
+        PanX -= WheelPanStep();
         ApplyPan();
         StepBackCounters();
         RequestRedraw();
@@ -324,7 +357,7 @@
         return;
     }
     if (PortraitMode && PanX <= kPanRightLimit) {
-        PanX += kPanStep;
+        PanX += WheelPanStep();
         ApplyPan();
         StepBackCounters();
         RequestRedraw();
